The checked misuse tests say little about pair containers. XELZorHashMap has one fatal case, a handle re-assigned by Assign, and XELZorHashMultiMap has one, a key read after Clear. Nothing shows what happens to a map or multimap iterator whose pair was erased, or that pair iterators which should survive still work. A checked library that lost those checks, or became too strict, would still pass.

Please cover erased pairs in both containers, a multimap handle re-assigned by operator=, and live pair iterators across growth, Erase and Clear. Existing cases must stay as they are.

The fatal cases form a table: each entry has a name, a lambda that misuses an iterator, the expected message and the expected source file. For the pair containers the table holds very little. The multimap entry ends with map.Key(it) and expects kStale from kMultiMap. The map entry inserts one pair, re-assigns the handle and ends with map[it], expecting kDestroyed from kMap. Neither of them erases a pair.

That matters because Erase and Clear probably end positions by different routes: one removes a single node, the other removes them all. A checked library could forget to mark an erased pair as gone and still satisfy both entries. The header of XELZorHashMap says that its iterator validity is as in XELZorHash, so an iterator at an erased pair is stale and deserves the same proof that the list and the set get.

Take a map holding P(1) to P(101), P(2) to P(102) and P(3) to P(103), with an iterator at the first pair. After map.Erase(map.Begin()) that iterator stands at a removed pair. Today no entry evaluates map[it] in this state, so a library that quietly returned the old value word would go unnoticed. With the new entry the same read must end the process with kStale reported from kMap, and anything else fails under the entry's name.

I choose the misuses so that both places a check can live are exercised. Reading a value with map[it] or Val(it), and erasing again, pass the iterator to a method of the container, so they must name kMap or kMultiMap. A bulk read and a distance are operations of the iterator itself, so they must name kIterator. The neighbouring entries already follow this split: the list distance and the set bulk read both expect kIterator, while map.Key(it) expects kMultiMap.

For the multimap I also want the destroyed state, not just the stale one. When a handle that is alone on its body receives another multimap through operator=, the old body goes, and an iterator into it should answer kDestroyed. The header says that the copy is made before the old body is left, so the new body cannot take the old one's address and blur the result. The map already has a kDestroyed entry through Assign, so this one takes the other route.

These entries need small filled containers, and repeating the inserts in each lambda would hide the one statement that matters. A function template, PairsOf, fits both types because they share a default constructor and an Insert of a key and a value. It returns by value, and the containers' copy constructor makes a deep copy, so the caller owns a body of its own whether or not the compiler elides the copy. Every iterator is taken after that, so none can refer to the helper's local container.

I considered running one generic list of misuses over both container types instead. It would save a few lines, but the expected file differs per container and the read differs too, since the map has operator[] while the multimap has Key and Val. The table's strength is that each entry can be read alone, so I keep separate entries in the form that the others use.

In the erasing entries, the misuse comes after an erase through a fresh iterator, map.Begin() or --map.End(), so the iterator under test is not the object handed to Erase. The second erase of a pair works the same way: the first call gets map.Begin() and the second gets the old iterator. I also avoid inserting between the erase and the misuse. A new pair might reuse the freed node's address, and the outcome could then depend on the allocator rather than on the check.

The other half is what the checks must not break, and for pairs that needs a test of its own. I start from a default map, which the header gives 11 buckets, and insert 100 pairs, so the table has to grow several times while an iterator stays at the first pair. map[first] must still give P(101). After stepping a copy to the second pair and erasing the first, map[second] must give P(102) and Size must be 99.

Clear is the subtle case, because the header says that it ends every iterator but End(). I take end before the Clear, compare it with a fresh map.End() afterwards, and read map[end], which the header defines as null at End. Then I insert P(7) with P(107) and step back: map[--end] must read P(107). An overly strict check that marked all positions stale on Clear would end the process at that read, if not sooner.

For the multimap the live case should use what sets it apart, namely several values under one key. P(1) is inserted with P(101) and again with P(102), and the first pair is erased. Erase must return the position of the second pair, whose Key is still P(1) and whose Val is P(102). A check that confused positions through their shared key would show here, whereas distinct keys would let it pass.

The existing entries, messages and expectations stay untouched, and no new include is needed, because both containers are already used in the table. The live checks go into a separate test after the existing one, so that a failure there points at pair containers at once. What remains to be confirmed by a run is that the library reports Val and Erase on stale pairs from the container's own source, as it does for Key; the existing entries make that very probable.

@@ -41,6 +41,15 @@
     return list;
 }
 
+// The pairs P(i) -> P(100 + i) for i from 1 to iCount, inserted in that order; Map is
+// XELZorHashMap or XELZorHashMultiMap.
+template <class Map>
+Map PairsOf(int iCount) {
+    Map map;
+    for (int i = 1; i <= iCount; ++i) map.Insert(P(i), P(100 + i));
+    return map;
+}
+
 struct Misuse {
     const char* _name;
     std::function<void()> _run;  // ends the process in the checked library
@@ -118,6 +127,15 @@
              (void)it.Read(4, out);
          },
          kDestroyed, kIterator},
+        {"bulk read from an erased map pair",
+         [] {
+             XELZorHashMap map = PairsOf<XELZorHashMap>(3);
+             XELZorIterator it = map.Begin();
+             map.Erase(map.Begin());
+             void* out[4];
+             (void)it.Read(4, out);
+         },
+         kStale, kIterator},
         {"list destroyed",
          [] {
              XELZorIterator it;
@@ -154,6 +172,14 @@
              // operand of the distance, with a live one on the left.
              list.Erase(--list.End());
              (void)(list.Begin() - last);
+         },
+         kStale, kIterator},
+        {"distance to an erased map pair",
+         [] {
+             XELZorHashMap map = PairsOf<XELZorHashMap>(3);
+             XELZorIterator last = --map.End();
+             map.Erase(--map.End());
+             (void)(map.Begin() - last);
          },
          kStale, kIterator},
         {"set element erased through a found iterator",
@@ -197,6 +223,23 @@
              (void)map.Key(it);
          },
          kStale, kMultiMap},
+        {"multimap pair erased, then a value read",
+         [] {
+             XELZorHashMultiMap map = PairsOf<XELZorHashMultiMap>(3);
+             XELZorIterator it = map.Begin();
+             map.Erase(map.Begin());
+             (void)map.Val(it);
+         },
+         kStale, kMultiMap},
+        {"multimap handle re-assigned by operator=",
+         [] {
+             XELZorHashMultiMap map = PairsOf<XELZorHashMultiMap>(2);
+             XELZorIterator it = map.Begin();
+             // The only handle on the old body takes a copy, so the old body goes.
+             map = PairsOf<XELZorHashMultiMap>(1);
+             (void)map.Key(it);
+         },
+         kDestroyed, kMultiMap},
         {"map handle re-assigned by Assign",
          [] {
              XELZorHashMap map;
@@ -208,6 +251,22 @@
              (void)map[it];
          },
          kDestroyed, kMap},
+        {"map pair erased, then a value read",
+         [] {
+             XELZorHashMap map = PairsOf<XELZorHashMap>(3);
+             XELZorIterator it = map.Begin();
+             map.Erase(map.Begin());
+             (void)map[it];
+         },
+         kStale, kMap},
+        {"map erase of an erased pair",
+         [] {
+             XELZorHashMap map = PairsOf<XELZorHashMap>(3);
+             XELZorIterator it = map.Begin();
+             map.Erase(map.Begin());
+             map.Erase(it);
+         },
+         kStale, kMap},
         {"vector Capacity that moved the storage",
          [] {
              XELZorVector vector(2, P(1));
@@ -284,4 +343,34 @@
     ZOR_EXPECT_FATAL(++empty, "Assertion failed: (0 != this->_collec) && (0 != this->_Next)", kIterator);
 }
 
+// The same for the pair containers, whose iterators are also read through the container.
+TEST(Checked, LivePairIteratorsKeepWorking) {
+    // Across growth from the default 11 buckets, and at the next pair after an Erase.
+    XELZorHashMap map;
+    XELZorIterator first = map.Insert(P(1), P(101));
+    for (int i = 2; i <= 100; ++i) map.Insert(P(i), P(100 + i));
+    EXPECT_EQ(map[first], P(101));
+    XELZorIterator second = first;
+    ++second;
+    map.Erase(first);
+    EXPECT_EQ(map[second], P(102));
+    EXPECT_EQ(map.Size(), 99u);
+
+    // Clear ends every iterator but End().
+    XELZorIterator end = map.End();
+    map.Clear(XELCollec::FreeMemory);
+    EXPECT_EQ(end, map.End());
+    EXPECT_EQ(map[end], nullptr);
+    map.Insert(P(7), P(107));
+    EXPECT_EQ(map[--end], P(107));
+
+    // Two values of one key: erasing one pair leaves the iterator at the other.
+    XELZorHashMultiMap multi;
+    XELZorIterator a = multi.Insert(P(1), P(101));
+    XELZorIterator b = multi.Insert(P(1), P(102));
+    EXPECT_EQ(multi.Erase(a), b);
+    EXPECT_EQ(multi.Key(b), P(1));
+    EXPECT_EQ(multi.Val(b), P(102));
+}
+
 }  // namespace
